When an ownership or link check in the worlds tests fails, the output rarely says what happened. A wrong refusal is reported as two equal huge numbers without the text that was raised, an `lstat` failure gives no system error, and the listing cases print modes in decimal and omit the worlds found. These tests need root, so rerunning one to investigate is awkward. A failure should state the refusal text or that nothing was refused, the path with its owner, group and octal mode, and the names listed. What the tests accept must not change.

The checks here verify the right things, but several of them discard the evidence when they fail. Two of the three refusals in the linked-world test pass `refusal(...)` straight into `.find("is a symbolic link")` and compare the result with `std::string::npos`. On a 64-bit build that means 18446744073709551615 twice, and the sentence that was raised is gone because it lived only in a temporary.

That loss matters because two different faults look identical. `refusal` returns an empty string when the action raises nothing, so an action that wrongly succeeds gives `npos`, and so does an action refused with an unrelated reason such as a missing file. The first means that a check did not act, while the second probably means that the setup or the wording is off. The `LOCK` case already streams `reason`, which helps, but an empty reason there shows up as nothing at all after the numbers.

I put this into one function, `refusedAsLink`, which takes the reason and returns a `testing::AssertionResult`. It looks for the same phrase with the same `find`, so it accepts exactly the strings accepted today. For an empty string the failure says that nothing was refused, and for something like "Could not read level.dat" it says that the refusal had another reason and quotes it. Appending `<< reason` at each call would be smaller, but it needs a named variable per call and still leaves the empty case to be guessed. A `HasSubstr` matcher would print the string, but it needs gmock, and this file includes only gtest.

The ownership loops have a related gap. Each calls `lstat` under `ASSERT_EQ` and then compares `st_uid`. If `lstat` fails, the output shows -1 against 0, with neither the path nor the reason. If the owner is wrong, the path is there and gtest prints both uids, but the group and mode are missing, and those help to tell which code created the file. For a file left at uid 0, group 0 and mode 0644, the present text shows 0 and 65534 with the path. The new text also gives `0:0 mode 0644` beside the path and names 65534 as the wanted owner.

`belongsTo` does this for both loops. It still uses `lstat`, so a link is judged by its own owner and not by that of whatever it points to. It copies `errno` into a local straight after the call, because building the message allocates and could overwrite it. One behaviour on failure does differ: a failed `lstat` used to end the test through `ASSERT_EQ`, and now it is recorded by `EXPECT_TRUE` and the loop moves on to the next entry. The test still fails, and a single run reports every entry that is wrong. Nothing reads an unfilled `info`, since the function returns before touching it.

The listing cases stream `owner` and `mode` as plain numbers. `mode` is an `int`, so the case written as 0755 appears as 493 and the one written as 0700 as 448, neither of which can be found in the table by eye. The size comparison also says only how many worlds were listed. I keep the result of `TBKLevelDB::worlds()` in a local, compare its size as before, and print its names with `testing::PrintToString`. The function is still called once per case, straight after `place`, so the sequence that checks whether a change of rights alone is noticed stays as it is.

Owner, group and mode are formatted in one place, `rights`, so the loops, the listing cases and the `target` check read alike. It builds its text in a single `std::ostringstream`, because `std::oct` does not carry over between values streamed into an `AssertionResult`: each value is formatted by its own message. `std::showbase` gives 0755 its leading zero and prints mode 0 as a plain 0. The mask 07777 drops the file type bits that `st_mode` from `lstat` carries, and it leaves the modes in the listing table untouched.

The `LOCK` test keeps its own `::stat` on `target` instead of moving to `belongsTo`. That call follows links where `lstat` does not, and I do not want to alter what is being checked for the sake of tidiness. Its uid comparison stays too, and only gains the path and rights in its message.

These tests are themselves the guard, so I see no need for a separate test of the helpers. What needs confirming is that all three tests still pass when run as root, and that temporarily changing an expected owner or the searched phrase produces the new text. Without root the fixture skips them, so such a run only proves that the file compiles.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,34 @@
 
 using namespace tbktest;
 
+// Owner, group and octal mode for a failure's text: "0:0 mode 0644".
+std::string rights(uid_t uid, gid_t gid, mode_t mode) {
+  std::ostringstream text;
+  text << uid << ":" << gid << " mode " << std::showbase << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// Whether path itself (a link is not followed) belongs to uid. A failure
+// says whose it is instead, or why that could not be read.
+testing::AssertionResult belongsTo(const std::string& path, uid_t uid) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    int error = errno;
+    return testing::AssertionFailure() << "lstat of " << path << " failed: " << std::strerror(error);
+  }
+  if (info.st_uid == uid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << rights(info.st_uid, info.st_gid, info.st_mode)
+                                     << ", wanted owner " << uid;
+}
+
+// Whether reason, as refusal() returns it, refuses a symbolic link. A failure
+// tells an action that raised nothing from one refused for something else.
+testing::AssertionResult refusedAsLink(const std::string& reason) {
+  if (reason.find("is a symbolic link") != std::string::npos) return testing::AssertionSuccess();
+  if (reason.empty()) return testing::AssertionFailure() << "nothing was refused";
+  return testing::AssertionFailure() << "refused for another reason: " << reason;
+}
+
 // Worlds: the game's LevelDB goes through the same checks as every other file.
 TEST_F(WorldsForNobody, TheirOwnWorldIsListedReadAndSaved) {
   EXPECT_EQ(TBKLevelDB::worlds(), std::vector<std::string>{"lake"});
@@ -23,15 +56,15 @@
   db->setPlayer(db->player());
   db->setLevelData(db->levelData());
   for (const auto& entry : fs::recursive_directory_iterator(sandbox.gameDataFolder())) {
-    struct stat info;
-    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, nobody) << entry.path() << " would no longer be the game's";
+    EXPECT_TRUE(belongsTo(entry.path().string(), nobody)) << "it would no longer be the game's";
   }
   EXPECT_FALSE(db->backupMade().empty());
   // A change of rights alone shows on the next listing (the worlds watch).
   for (auto [owner, mode, listed] : {std::tuple{nobody, 0, 0u}, {nobody, 0755, 1u}, {tbktest::someoneElse, 0700, 0u}}) {
     place(sandbox.worldFolder("lake"), owner, nogroup, mode_t(mode));
-    EXPECT_EQ(TBKLevelDB::worlds().size(), listed) << owner << " " << mode;
+    std::vector<std::string> names = TBKLevelDB::worlds();
+    EXPECT_EQ(names.size(), listed) << "world folder " << rights(owner, nogroup, mode_t(mode)) << ", listed "
+                                    << testing::PrintToString(names);
   }
 }
 
@@ -45,12 +78,12 @@
   // The whole world folder, and the database folder of an own world.
   fs::create_symlink(at("rootworld/w"), sandbox.worldFolder("linked"));
   EXPECT_EQ(TBKLevelDB::worlds(), std::vector<std::string>{"lake"});
-  EXPECT_NE(refusal([] { TBKLevelDB::dbForWorldNamed("linked"); }).find("is a symbolic link"), std::string::npos);
+  EXPECT_TRUE(refusedAsLink(refusal([] { TBKLevelDB::dbForWorldNamed("linked"); })));
 
   fs::remove_all(sandbox.worldFolder("lake") + "/db");
   fs::create_symlink(at("rootworld/w/db"), sandbox.worldFolder("lake") + "/db");
   auto db = TBKLevelDB::dbForWorldNamed("lake");
-  EXPECT_NE(refusal([&] { db->player(); }).find("is a symbolic link"), std::string::npos);
+  EXPECT_TRUE(refusedAsLink(refusal([&] { db->player(); })));
 
   // level.dat itself.
   fs::remove(sandbox.worldFolder("lake") + "/level.dat");
@@ -60,9 +93,7 @@
 
   EXPECT_EQ(readFile(at("rootworld/w/level.dat")), before);
   for (const auto& entry : fs::recursive_directory_iterator(at("rootworld"))) {
-    struct stat info;
-    ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u) << entry.path();
+    EXPECT_TRUE(belongsTo(entry.path().string(), 0));
   }
 }
 
@@ -71,12 +102,11 @@
   std::string db = sandbox.worldFolder("lake") + "/db";
   fs::remove(db + "/LOCK");
   fs::create_symlink(target, db + "/LOCK");
-  std::string reason = refusal([&] { TBKWorldStore::open(db, "lake"); });
-  EXPECT_NE(reason.find("is a symbolic link"), std::string::npos) << reason;
+  EXPECT_TRUE(refusedAsLink(refusal([&] { TBKWorldStore::open(db, "lake"); })));
   EXPECT_EQ(readFile(target), "root's\n");
   struct stat info;
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(info.st_uid, 0u) << target << " is " << rights(info.st_uid, info.st_gid, info.st_mode);
 }
 
 }  // namespace
